`kavrel monitor` accepts negative values for `--gap` and `--seconds` and silently treats them as enormous ones. `--seconds=-5` becomes a limit of more than a century, and `--gap=-5` becomes a silence of about seven weeks, so a partial frame is practically never ended by quiet. A mistyped sign should be a usage error that names the option, as a zero gap already is. Large positive values, `--seconds 0` and the messages for text that is not a number must stay as they are. The help for both options should state the smallest value it takes.

The cause lies in how `run_monitor` uses `parse_u32`. That function is declared to take a 32-bit integer, signed or unsigned, and to return its 32-bit pattern. This suits values for which a pattern is what the caller wants. `run_monitor`, however, passes the result straight to `std::chrono::milliseconds` as a count, both for `--gap` and for `--seconds`, and a duration has no use for a wrapped negative number.

With `--seconds=-5`, `parse_u32` returns 4294967291. The present code multiplies that by `1000ULL` and stores 4294967291000 ms in `limit`, which is about 136 years. The widening factor does its job here, since the product does not wrap, but the number being widened is already wrong. Nothing is printed about it, so the user has a limit that is formally set and that they will never see expire.

With `--gap=-5` the same pattern becomes 4294967291 ms, a little over 49 days. The only check that follows is `gap.count() == 0`, and this value passes it. A gap is meant to end a partial frame after a short silence, so a gap of seven weeks in effect turns that off. The code already refuses zero because it makes the gap useless in one direction, and a negative number makes it useless in the other.

The sign cannot be recovered from the parsed value. 4294967291 typed as a plain positive number gives exactly the same pattern as -5, and it is a legitimate, if odd, thing to type today. Refusing everything from 2147483648 upwards would catch the negatives, but it would also reject positive values that are accepted now. The text is therefore what has to decide, and `MonitorOptions` keeps it: both options are strings as typed until `run_monitor` parses them.

I could change `parse_u32` itself, or give it an unsigned sibling, but its contract is declared in a shared header and explicitly includes negative numbers. Other commands probably rely on that for addresses and parameters. The fault is in this use of the result, so a small local predicate, `below_zero`, is enough. It takes the typed text and the parsed value, and it is true when the value is not zero and the text contains a minus sign.

Parsing has to come first. Text that is not a number then still fails inside `parse_u32` with its own message, and `below_zero` only ever looks at text that has been accepted as an integer. In such text a minus can only be the sign, so searching for the character is sufficient and no second parser is needed. The test for a nonzero value covers `-0`, which is simply zero: `--seconds=-0` remains a limit of zero, as it is now, and `--gap=-0` still ends in the existing refusal of a zero gap.

For `--gap` the existing message already says the right thing. "The silence that ends a frame must be at least 1 ms" is as true of -5 as of 0, so both cases can share one condition and one `usage_error`. I parse into a local `ms`, check it, and assign `gap` only afterwards, so that a refused number never becomes the gap. `--seconds` has no such message yet. It gets one in the same form, with the option name first, saying that the time limit must not be negative. Zero stays allowed there, because the present code accepts it and nothing in this problem argues against it.

Under the new lines, `--seconds=-5` and `--gap=-5` both throw a `Failure` carrying `kExitUsage`, which is 2. `--seconds 5000000` still gives 5000000000 ms, and `--gap 4` still gives 4 ms. `--seconds 4294967291`, typed without a sign, still gives the very long limit, because there the user has asked for exactly that.

The help should agree with the checks. The text for `--gap` names a default and its floor of 2 ms but not the smallest value a user may give, which is 1. The text for `--seconds` gives no bound at all. A short phrase in each is enough, and the defaults they describe do not change. The comment on `MonitorOptions` should also say that the sign is judged from the text, because that gives the string fields a purpose that a later change to numeric fields would lose. `add_monitor_command` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down exit code 2 and the option name in the message for `--gap=-5` and `--seconds=-5`, and should include a negative hexadecimal value if `parse_u32` accepts one. They should also confirm that `--gap 0` keeps its present message, that `--seconds 0` and `--seconds=-0` are accepted, and that a word in place of the number still produces the message from `parse_u32`. A large unsigned value such as 4294967295 for `--gap` is worth a case too, since it is the one that a check on the parsed value alone would wrongly refuse.

@@ -21,7 +21,8 @@
 namespace {
 
 // Option values as typed; run_monitor parses them. An empty gap means one derived from the baud
-// rate, and empty seconds mean no time limit.
+// rate, and empty seconds mean no time limit. Both are kept as text because only the text still
+// shows a minus sign once parse_u32 has turned the number into its 32-bit pattern.
 struct MonitorOptions {
   std::string protocol;
   std::string endpoint;
@@ -31,6 +32,13 @@
   bool json = false;
 };
 
+// Whether `text`, which parse_u32 has read as `value`, is a number below zero. parse_u32 returns
+// the 32-bit pattern, so -5 and 4294967291 give the same value and only the text tells them apart.
+// In text it has accepted, a minus can only be the sign; -0 is zero and not below it.
+bool below_zero(const std::string& text, std::uint32_t value) {
+  return value != 0 && text.find('-') != std::string::npos;
+}
+
 // Checks the options, then feeds one reader either from a capture in a single pass or from a live
 // line driven by the event loop. Both ways end in the same summary, and the result is the exit
 // code.
@@ -46,18 +54,25 @@
   const unsigned stops = protocol ? stop_bits(*protocol) : 1;
   std::chrono::microseconds gap = quiet_gap(baud, stops);
   if (!o.gap.empty()) {
-    gap = std::chrono::milliseconds(parse_u32(o.gap, "--gap"));
+    const std::uint32_t ms = parse_u32(o.gap, "--gap");
     // A zero gap would let the timer expire at once and end a frame whose bytes arrive in several
-    // pieces.
-    if (gap.count() == 0) {
+    // pieces. A negative one would do the opposite: the pattern of -5 is a silence of 49 days, so
+    // a partial frame would in practice never be ended.
+    if (ms == 0 || below_zero(o.gap, ms)) {
       throw usage_error("--gap: the silence that ends a frame must be at least 1 ms");
     }
+    gap = std::chrono::milliseconds(ms);
   }
   std::optional<std::chrono::milliseconds> limit;
   if (!o.seconds.empty()) {
+    const std::uint32_t seconds = parse_u32(o.seconds, "--seconds");
+    // The pattern of -5 would be a limit of 136 years. Zero is a limit like any other.
+    if (below_zero(o.seconds, seconds)) {
+      throw usage_error("--seconds: the time limit must not be negative");
+    }
     // The unsigned long long factor widens the product before it can wrap: 5000000 seconds is
     // 5000000000 ms, more than 32 bits hold.
-    limit = std::chrono::milliseconds(1000ULL * parse_u32(o.seconds, "--seconds"));
+    limit = std::chrono::milliseconds(1000ULL * seconds);
   }
 
   const Stopwatch clock;
@@ -182,10 +197,11 @@
       ->type_name("N")
       ->capture_default_str();
   cmd->add_option("--gap", o->gap,
-                  "the silence in ms that ends a partial frame (default: four byte times at "
-                  "the baud rate, at least 2 ms)")
+                  "the silence in ms that ends a partial frame, 1 or more (default: four byte "
+                  "times at the baud rate, at least 2 ms)")
       ->type_name("MS");
-  cmd->add_option("--seconds", o->seconds, "stop after S seconds (default: at Ctrl-C)")
+  cmd->add_option("--seconds", o->seconds,
+                  "stop after S seconds, 0 or more (default: at Ctrl-C)")
       ->type_name("S");
   cmd->add_flag("--json", o->json, "one JSON object per line, for scripts");
   cmd->footer(
